The Auric style sheet template and its colour table have to agree, but nothing checks that they do. A misspelt placeholder stays in the finished sheet as literal text, a table row that the template does not use goes unnoticed, and so does a second row with the same name. The number of rows is also kept by hand. Such mistakes should stop the build with a message that says which kind of mismatch it is, because a wrong colour rule is easy to overlook at run time. The generated text must stay exactly as it is today.

auricStyleSheet() copies kTemplate into a string, walks over kColours, and for each row searches the whole sheet for the row's name and replaces every hit with the text from hex(). This works as long as the template and the table agree. The comment at the top of the file admits what happens otherwise: a placeholder without a row stays in the sheet as literal text, and a row without a placeholder changes nothing. Both are silent, so the agreement rests on whoever last touched either constant.

The cause is the direction of the loop. It is driven by the table, so it only ever asks where a known name occurs. It never looks at a placeholder and asks whether there is a colour for it. A name that is missing from the table is therefore not an event that the function could react to.

Take a rule that says background-color: @feild@; by mistake. None of the rows is called @feild@, so no search finds it, and the function returns the rule unchanged. Qt then gets a value that is not a colour, and what becomes of the sheet is up to its parser. The test that compares qApp->styleSheet() with the result of auricStyleSheet() does not help here, because both sides would probably carry the same wrong text.

The hand-kept row count is a second trap. kColours is a std::array declared with size 11. If the count is larger than the number of rows, the remaining elements are value-initialised, so their names are empty. An empty name is found at position 0, replace() inserts seven characters there, and the next search starts at 7 and succeeds again. The string grows exactly as fast as the search moves forward, so the loop does not end until an allocation fails. The comment says that the size must equal the number of rows, but a size that is too large compiles.

Everything involved is a compile-time constant: the template is a constexpr std::string_view, and the names and colours are constexpr too. That makes static_assert the right place for the check. An exception or an assert() in auricStyleSheet() would report the same mistake later, and only when the function runs. AuricStyleSheetTool.cpp writes the text out during the build, so a failing tool would be noticed as well, but a message at the faulty constants is more direct and costs nothing at run time.

For the check to be trustworthy, it has to read the template in the same way as the code that fills it. I therefore want one small constexpr function, cutPiece(), that splits a text into the literal part up to the first placeholder, the placeholder itself, and the rest. The assertions and auricStyleSheet() both walk the template with it. If the check had its own scanner beside the present find-and-replace loop, the two could come to disagree about what a placeholder is.

With that, the loop turns round: it goes through the template once and looks up a row for each placeholder. For a piece such as color: @text@; the literal is everything before the first @, the placeholder is @text@, and the rest begins at the semicolon. The palette gives kText as E8, C5 and 6B, so #e8c56b is appended. The present code produces the same seven characters for that placeholder by replacing it in place, so the two results match.

The equality holds for the whole sheet, not just for one rule. A colour from hex() consists of a # and hexadecimal digits, so it never contains an @ and can never form a new placeholder. For that reason neither the order of the replacements nor the order of the rows influences the present text, and a single pass from front to back gives the same result. This matters because the Qt test and the host tool both use the returned text.

The names in the table keep both @ marks. cutPiece() returns the placeholder with its marks, so findRow() can compare whole strings, and @button@ cannot be confused with @buttonText@. Keeping the marks also handles an @ that is never closed: the placeholder then runs to the end of the text, has no closing mark, and matches no properly written row. The build stops in that case, whereas today the lone @ simply remains in the sheet. Two marks with nothing between them form the placeholder @@, which has no row either.

The consequence is that @ is reserved in the template. A style sheet at-rule could no longer be written there without being taken for a placeholder. I think that is acceptable, since the template uses the character for nothing else, but the comment above kTemplate should say so, because the next person to extend the sheet needs to know it.

Three properties are worth asserting separately, each with its own message. Every placeholder must have a row, every row must be used by some placeholder, and no name may have two rows. The last one matters because today the first of two equal rows replaces every occurrence and the second finds nothing left. With findRow() the first row would win in the same way, so a duplicate shows itself as a row for which findRow() returns a different element.

An empty name needs some care in the check for unused rows. The last piece of the template has an empty placeholder, and a plain comparison would treat a row with an empty name as used. The walk therefore ends as soon as the placeholder is empty, before any comparison takes place. For the row count, a plain array whose size follows from its initialiser is enough, so there is no number left to maintain. A small ColourRow struct instead of std::pair also lets the code say row.name and row.colour, and <utility> is then no longer needed.

In auricStyleSheet() the pointer from findRow() is dereferenced without a test. That is sound because the first assertion has already proved, over the same template and with the same cutPiece(), that the lookup succeeds for each placeholder. A branch for the null case could never be taken, so a short comment that names the guarantee serves the reader better. After the loop, the literal of the last piece still has to be appended, otherwise the text behind the last placeholder would be lost.

I stay within C++17, which the structured binding and the inline constexpr palette already require: find(), substr() and comparison of std::string_view are constexpr there, and std::string accepts a view with +=. As for tests, the existing comparison in StartupTest.cpp still applies unchanged. A further test could pin down that the returned text contains no @ and that the first rule carries #1e1b16 for @window@. The mismatches themselves need no run-time test, because a file that contains one does not compile.

@@ -1,21 +1,39 @@
 /*
  * Builds the Qt style sheet text by filling the @name@ placeholders of a fixed template with
- * colours from the shared palette. Template and colour table belong together: a placeholder
- * without a row in the table would stay in the sheet as literal text, while a row without a
- * placeholder changes nothing. The result depends on these constants alone, so repeated calls
- * return the same text.
+ * colours from the shared palette. Template and colour table belong together, and the build
+ * checks that they agree: a placeholder without a row in the table, a row without a placeholder
+ * and a second row of the same name each fail a static_assert below. The result depends on these
+ * constants alone, so repeated calls return the same text.
  */
 #include "AuricStyleSheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "ui/AuricPalette.h"
 
 namespace frametick::ui::qt {
 namespace {
+
+// The front of a template text: the literal part up to the first placeholder, that placeholder
+// with both its @ marks, and the text behind it. Without a placeholder all text is literal.
+struct Piece {
+    std::string_view literal;
+    std::string_view placeholder;
+    std::string_view rest;
+};
+
+constexpr Piece cutPiece(std::string_view text) {
+    const std::size_t open = text.find('@');
+    if (open == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t close = text.find('@', open + 1);
+    // An @ that is never closed takes all remaining text as its name, which then has no row.
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    return {text.substr(0, open), text.substr(open, end - open), text.substr(end)};
+}
 
 std::string hex(auric::Colour c) {
     // A value such as #1a2b3c has seven characters, which with the closing zero fill the eight
@@ -25,8 +43,9 @@
     return text.data();
 }
 
-// The sheet with @name@ placeholders; each is replaced by its palette colour. Fonts
-// and sizes stay with the window: the sheet only colours and draws edges.
+// The sheet with @name@ placeholders; each is replaced by its palette colour. The character @ is
+// reserved for them and cannot be used for anything else here. Fonts and sizes stay with the
+// window: the sheet only colours and draws edges.
 constexpr std::string_view kTemplate = R"(/* Auric: dark surfaces, gold text and edges. */
 QWidget#Form1, QMessageBox, QDialog {
     background-color: @window@;
@@ -114,9 +133,14 @@
 }
 )";
 
-// The closing @ is part of the name, so @button@ does not match inside @buttonText@ and the order
-// of the rows is free. The size must equal the number of rows.
-constexpr std::array<std::pair<std::string_view, auric::Colour>, 11> kColours{{
+struct ColourRow {
+    std::string_view name;
+    auric::Colour colour;
+};
+
+// Both @ marks are part of the name, as in the placeholder that cutPiece() returns. Names are
+// compared as a whole, so the order of the rows is free.
+constexpr ColourRow kColours[] = {
     {"@window@", auric::kWindow},
     {"@field@", auric::kField},
     {"@text@", auric::kText},
@@ -128,19 +152,60 @@
     {"@statusBar@", auric::kStatusBar},
     {"@link@", auric::kLink},
     {"@selection@", auric::kSelection},
-}};
+};
+
+// The first row with this name, or nullptr.
+constexpr const ColourRow* findRow(std::string_view name) {
+    for (const ColourRow& row : kColours)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyPlaceholderHasRow() {
+    for (Piece piece = cutPiece(kTemplate); !piece.placeholder.empty(); piece = cutPiece(piece.rest))
+        if (findRow(piece.placeholder) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool isUsed(std::string_view name) {
+    for (Piece piece = cutPiece(kTemplate); !piece.placeholder.empty(); piece = cutPiece(piece.rest))
+        if (piece.placeholder == name)
+            return true;
+    return false;
+}
+
+constexpr bool everyRowIsUsed() {
+    for (const ColourRow& row : kColours)
+        if (!isUsed(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool rowNamesAreUnique() {
+    for (const ColourRow& row : kColours)
+        if (findRow(row.name) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyPlaceholderHasRow(), "kTemplate has a placeholder without a row in kColours");
+static_assert(everyRowIsUsed(), "kColours has a row that kTemplate does not use");
+static_assert(rowNamesAreUnique(), "kColours has two rows with the same name");
 
 }  // namespace
 
 std::string auricStyleSheet() {
-    std::string sheet(kTemplate);
-    for (const auto& [name, colour] : kColours) {
-        const std::string value = hex(colour);
-        // The search resumes behind the inserted colour: a @gold@ found at 100 becomes seven
-        // characters, and the next search starts at 107.
-        for (auto at = sheet.find(name); at != std::string::npos; at = sheet.find(name, at + value.size()))
-            sheet.replace(at, name.size(), value);
+    std::string sheet;
+    Piece piece = cutPiece(kTemplate);
+    for (; !piece.placeholder.empty(); piece = cutPiece(piece.rest)) {
+        sheet += piece.literal;
+        // Never nullptr: everyPlaceholderHasRow() is asserted for this same walk.
+        sheet += hex(findRow(piece.placeholder)->colour);
     }
+    // The last piece is the text behind the last placeholder.
+    sheet += piece.literal;
     return sheet;
 }
 
